The hand-written expectations in the request tests are hard to read. Every expected document is glued together from three string fragments, and the parameter markup around an argument is typed out again in most places, so the one argument that a test is about gets lost. The input for the property list test also sits in a separate function, away from the expected text it explains. Please simplify these expectations so that each shows its operation and its arguments, with the shared markup stated once. The expected bytes and the set of checks must stay exactly the same.

The hand-written expectations are built from three constants: begin, inRoot and end. A test writes begin, then the operation name, then inRoot, then the arguments, then end. None of the three fragments is well formed on its own. begin stops in the middle of the NAME attribute of IMETHODCALL, and inRoot starts with the quote and bracket that finish it. To check one expectation, a reader has to join these pieces mentally before reaching the part that matters.

The second repetition is the IPARAMVALUE element. flag writes its start and end tag, propertyList writes them again, and four expectations contain them as literal text: twice for ClassName, once for InstanceName and once for ModifiedInstance. All six have the same shape, a name and some content, but nothing in the code says so. The escaped quotes make the literal versions especially noisy, because the name and the content are buried between markup.

There is a smaller repetition inside that one. The element INSTANCENAME with class C and no keys occurs in the GetInstance expectation and again in the ModifyInstance expectation. In the second it is split across two string literals, with the start tag ending one line and the end tag beginning the next. A reader does not easily see that both operations are expected to name the instance in the same way.

The input of the enumeration test has the opposite problem. twoProperties builds a StringArray with a and b<, and one test calls it. The interesting part is that b< goes in and b&lt; is expected to come out, yet the raw text stands in a function above the test and only the escaped text stands in the expectation. A separate function earns nothing here, and building the array in the test puts both forms side by side.

I replace the three constants with one function, document, which takes the operation name and the text of its parameters and returns the complete expected body. The XML declaration, the CIM and MESSAGE elements, the local namespace path and the trailing CRLF then appear in a single expression that can be read from start to finish. A call also cannot leave out the closing part, whereas today each expectation has to remember to append end.

Under it goes parameter, which wraps any content in an IPARAMVALUE with a given name. flag and propertyList keep their signatures and call it, so their existing uses read as before. I add classParameter for the ClassName argument, which the enumeration test needs twice, and instanceName for the keyless INSTANCENAME. I do not add a helper for ModifiedInstance, because it occurs once and its content is what that test is about.

The value passed to classParameter is already in its escaped form, and I say so in a comment. It would be possible to let the helper escape the name itself, but then the test would contain a second implementation of escaping and compare it with the first. With the escaped form written out, the test passes a"b to enumerateInstances and states a&quot;b as the expectation, and a mistake in the program's escaping still shows up as a difference.

For the same reason I do not derive the expected text from anything in the xml namespace. The value of these tests is that their bytes are written by hand. The helpers only join literals with strings, and they make no decision about order, defaults or omission. Which arguments appear, and in which order, is still spelled out in each test. That matters because the enumeration test describes a fixed order, and because GetInstance places InstanceName between the flags and the property list.

One flag shows that the text does not change. Today flag("LocalOnly", "FALSE") returns <IPARAMVALUE NAME="LocalOnly"><VALUE>FALSE</VALUE></IPARAMVALUE> from one concatenation. Afterwards flag first builds <VALUE>FALSE</VALUE>, and parameter puts <IPARAMVALUE NAME="LocalOnly"> before it and </IPARAMVALUE> after it. The result is the same string. For the empty property list, propertyList("") gives a VALUE.ARRAY element with nothing in it, inside a PropertyList parameter, both before and after.

The class name with a quote is a second example. Today the expectation holds the literal <IPARAMVALUE NAME="ClassName"><CLASSNAME NAME="a&quot;b"/></IPARAMVALUE> between inRoot and end. With the new helpers, classParameter("a&quot;b") produces exactly that text, and document puts the same head and tail around it. The expectation shrinks to one line that names EnumerateInstances and the class, which is all this check is about.

The ModifyInstance expectation needs the most care, because its literals are cut at different points. The content becomes the VALUE.NAMEDINSTANCE start tag, then instanceName("C"), then the INSTANCE element with its property and the closing tag. The space before the bracket in TYPE="string" > has to survive, since the comment above the expectation mentions it. It stays inside one literal, so it cannot be lost where two pieces meet.

Message ID 65535, the namespace root and protocol version 1.0 remain fixed in document. The four hand-written comparisons all pass 65535 and root to the request functions, so making these values parameters would only add arguments that never vary. The existing comment about the shared ID, the namespace and the CRLF stays true, and I move it onto the function. Protocol version 1.1 is covered by a different test, which searches the body for the attribute and does not use this frame.

On the language side there is little to watch. Each concatenation needs a std::string on one side of its first plus sign. In document and parameter the arguments are std::string references, which provides that, while classParameter, instanceName, flag and propertyList take const char* and therefore start from an explicit std::string. The local array in the enumeration test is no longer const, because it is filled with push_back. everything takes a pointer to a const StringArray, so passing its address still works.

No new test case is needed, because the four comparisons themselves pin down the helpers. Each compares a whole body for equality, so a missing bracket, a swapped name or a lost CRLF in a helper would make at least one of them fail. The calls on the program's side stay as they are, with the same message ID, namespace, flags and property lists. What remains to check is simply that these tests still pass with the program unchanged.

@@ -187,47 +187,54 @@
 
 // Message ID 65535 and namespace root are shared by the hand-written expectations below. The
 // request ends with CRLF after the root element.
-const std::string begin =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-    "<MESSAGE ID=\"65535\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"";
-const std::string inRoot =
-    "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"></NAMESPACE></LOCALNAMESPACEPATH>";
-const std::string end = "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\r\n";
+std::string document(const std::string& method, const std::string& parameters) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+           "<MESSAGE ID=\"65535\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"" +
+           method + "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"></NAMESPACE></LOCALNAMESPACEPATH>" +
+           parameters + "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\r\n";
+}
+
+// One argument of the operation. The value is XML.
+std::string parameter(const std::string& name, const std::string& value) {
+    return "<IPARAMVALUE NAME=\"" + name + "\">" + value + "</IPARAMVALUE>";
+}
+
+// The class name is given as it appears in the document, already escaped.
+std::string classParameter(const char* className) {
+    return parameter("ClassName", std::string("<CLASSNAME NAME=\"") + className + "\"/>");
+}
+
+// The name of an instance without keys.
+std::string instanceName(const char* className) {
+    return std::string("<INSTANCENAME CLASSNAME=\"") + className + "\"></INSTANCENAME>";
+}
 
 std::string flag(const char* name, const char* value) {
-    return std::string("<IPARAMVALUE NAME=\"") + name + "\"><VALUE>" + value + "</VALUE></IPARAMVALUE>";
+    return parameter(name, std::string("<VALUE>") + value + "</VALUE>");
 }
 
 std::string propertyList(const char* elements) {
-    return std::string("<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>") + elements +
-           "</VALUE.ARRAY></IPARAMVALUE>";
-}
-
-StringArray twoProperties() {
+    return parameter("PropertyList", std::string("<VALUE.ARRAY>") + elements + "</VALUE.ARRAY>");
+}
+
+TEST(Request, ToEnumerateContainsEveryNonDefaultArgument) {
     StringArray properties;
     properties.push_back("a");
     properties.push_back("b<");
-    return properties;
-}
-
-TEST(Request, ToEnumerateContainsEveryNonDefaultArgument) {
-    const StringArray properties = twoProperties();
     ReadOptions localOnly;
     localOnly.localOnly = WBEMFlags::E_LOCAL_ONLY;
     // A shallow enumeration writes DeepInheritance FALSE, and the other arguments are written in a
     // fixed order: LocalOnly, IncludeQualifiers, IncludeClassOrigin, PropertyList. "b<" is escaped
     // as b&lt; in the property list.
     EXPECT_EQ(
-        begin + "EnumerateInstances" + inRoot +
-            "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"C\"/></IPARAMVALUE>" +
-            flag("DeepInheritance", "FALSE") + flag("LocalOnly", "FALSE") +
-            flag("IncludeQualifiers", "TRUE") + flag("IncludeClassOrigin", "TRUE") +
-            propertyList("<VALUE>a</VALUE><VALUE>b&lt;</VALUE>") + end,
+        document("EnumerateInstances",
+                 classParameter("C") + flag("DeepInheritance", "FALSE") + flag("LocalOnly", "FALSE") +
+                     flag("IncludeQualifiers", "TRUE") + flag("IncludeClassOrigin", "TRUE") +
+                     propertyList("<VALUE>a</VALUE><VALUE>b&lt;</VALUE>")),
         xml::enumerateInstances(65535, "root", "C", WBEMFlags::E_SHALLOW, everything(&properties)).body);
     // With deep inheritance and local only, both defaults, no IPARAMVALUE is written except
     // ClassName. The quote in the class name is escaped as &quot;.
-    EXPECT_EQ(begin + "EnumerateInstances" + inRoot +
-                  "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"a&quot;b\"/></IPARAMVALUE>" + end,
+    EXPECT_EQ(document("EnumerateInstances", classParameter("a&quot;b")),
               xml::enumerateInstances(65535, "root", "a\"b", WBEMFlags::E_DEEP, localOnly).body);
 }
 
@@ -238,10 +245,10 @@
     // The host and the namespace stored in the path are not written: only the namespace argument
     // root appears. An empty property list is still sent as an empty VALUE.ARRAY.
     EXPECT_EQ(
-        begin + "GetInstance" + inRoot + flag("LocalOnly", "FALSE") + flag("IncludeQualifiers", "TRUE") +
-            flag("IncludeClassOrigin", "TRUE") +
-            "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"C\"></INSTANCENAME></IPARAMVALUE>" +
-            propertyList("") + end,
+        document("GetInstance",
+                 flag("LocalOnly", "FALSE") + flag("IncludeQualifiers", "TRUE") +
+                     flag("IncludeClassOrigin", "TRUE") + parameter("InstanceName", instanceName("C")) +
+                     propertyList("")),
         xml::getInstance(65535, "root", path, everything(&none)).body);
 }
 
@@ -251,11 +258,11 @@
     // Without keys, INSTANCENAME carries only the class name. The string property carries its
     // type, and a space is written before the closing >.
     EXPECT_EQ(
-        begin + "ModifyInstance" + inRoot +
-            "<IPARAMVALUE NAME=\"ModifiedInstance\"><VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"C\">"
-            "</INSTANCENAME><INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"p\" TYPE=\"string\" ><VALUE>v</VALUE>"
-            "</PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE></IPARAMVALUE>" +
-            end,
+        document("ModifyInstance",
+                 parameter("ModifiedInstance",
+                           "<VALUE.NAMEDINSTANCE>" + instanceName("C") +
+                               "<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"p\" TYPE=\"string\" >"
+                               "<VALUE>v</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>")),
         xml::modifyInstance(65535, "root", instance, WBEMFlags::E_INCLUDE_QUALIFIERS, nullptr).body);
 }
 
